The test that compares checking random texts whole with the walk over display lines works out inline, with position arithmetic and a running flag, whether a text is plain. That step should read as one question, so the comparison stands out. What gets checked must stay the same.

Inside each round of AgreesWithTheWalkOverDisplayLines, right after load(text, width), the test cuts the random text at every "\r" or "\n" and asks plainTextWrapsAtBlanks about each piece. The answer builds up in a mutable plain that starts as true and is combined with && on every pass. The loop is correct, but it puts index bookkeeping between loading the text and the call to wholeTextHasNoMisspelling. A reader has to decode pos, end and the npos case to learn that plain means that every paragraph is plain.

I move this question into a small function in front of the test, everyParagraphIsPlain, which takes the text and the width. Inside a function, the running flag is no longer needed: the first paragraph that is not plain returns false, and reaching the end returns true. The present && already skips further calls to plainTextWrapsAtBlanks once plain is false, so the same paragraphs are examined as before. A lambda in the test would also name the step, but it would leave the arithmetic in the body. Reading lines through a string stream would need separate handling of "\r", so I keep the find_first_of split.

The condition pos <= text.size() has to stay as it is, because it lets the loop examine an empty text and the empty piece after a final line break. For "the cat\r\n" the pieces are "the cat", an empty one between the two break bytes and an empty one at position 9. All are plain at width 20, so both forms give true. For "the cat\nwell-known" at width 20, the second piece is refused because a break may follow the hyphen. The present loop ends with plain false, and the function returns false at that piece.

The function takes a std::string_view, so substr no longer needs the explicit conversion and copies nothing. In the test, plain becomes const and is still computed from the same text and width before the whole check. The random generator is not involved in this step, so the sequence of texts does not shift. No new case is needed, since the random rounds themselves exercise the function.

@@ -111,6 +111,17 @@
     EXPECT_FALSE(wholeTextHasNoMisspelling(text + "zorblaxians", context, 40, 4));
 }
 
+// Whether each paragraph of `text`, cut at its line breaks, is plain at wrap width `width`.
+bool everyParagraphIsPlain(std::string_view text, int width) {
+    for (std::size_t pos = 0; pos <= text.size();) {
+        std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) end = text.size();
+        if (!plainTextWrapsAtBlanks(text.substr(pos, end - pos), width)) return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
 // Random texts at random wrap widths: wherever the text is plain, checking it whole says
 // "no misspelling" exactly when the walk over its display lines makes no stop; where it is
 // not, it never says so.
@@ -152,13 +163,7 @@
         }
         const int width = 4 + static_cast<int>(rng() % 30);
         load(text, width);
-        bool plain = true;
-        for (std::size_t pos = 0; pos <= text.size();) {
-            std::size_t end = text.find_first_of("\r\n", pos);
-            if (end == std::string::npos) end = text.size();
-            plain = plain && plainTextWrapsAtBlanks(std::string_view(text).substr(pos, end - pos), width);
-            pos = end + 1;
-        }
+        const bool plain = everyParagraphIsPlain(text, width);
         const bool whole = wholeTextHasNoMisspelling(text, context, edit.longestUnbrokenRun());
         owner.stops.clear();
         checker_dialog::CheckWalker fresh{view, context, owner};
